The two-pass export opens DISPATCH.IN twice. If the file changes in between, EXPORT.OUT can carry a header whose row count does not belong to the field lines beneath it, and the run carries on as if all were well. When the second pass writes a different number of field lines than the first one counted, the run should stop, naming DISPATCH.IN and both numbers. Output for an unchanged file must stay the same.

The header line goes out with a `row_count` computed from `line_count`, the result of the first pass. The field lines then come from a second opening of DISPATCH.IN, and `write_field_lines` simply runs until a line that begins with "#" or the end of the file. It returns nothing, so nobody learns how many lines it wrote. If the file is rewritten, truncated or deleted between the two openings, the header and the lines below it disagree without any sign of trouble.

Take a table T with 2 columns and a block of 5 lines. The header is `T(2)(2)` and 5 field lines follow, because lines beyond the last whole row are written too. If the block has shrunk to 3 lines by the second pass, the present code writes the same header and 3 field lines, then returns normally. With the check, those 3 lines are still written, but the function then throws a `common::Stop` for DISPATCH.IN with the detail "changed while it was read: 5 lines counted, 3 written". For the unchanged file, both numbers are 5 and nothing differs.

The comparison has to use lines, not rows. Five lines are a legitimate count for 2 columns, so comparing the written lines with `row_count` times the column count would reject valid input. Having `write_field_lines` return its count is enough, since its loop ends under the same rule that the header states for `count_block_lines`. I could cap the second pass at the counted number instead, but that would hide a block that has grown and do nothing for one that has shrunk. Holding the block in memory would remove the second reading altogether, yet this export exists to follow the two-pass steps literally, as the reference for the one-pass export.

The written count starts at 0, so a second pass that no longer finds the block, or finds no file at all, is caught as well: the early return on `row_count` means that at least one line was counted by then. The check comes after `dispatch_in->close()`, so a close failure is still the first one reported. A replacement block with the same number of lines passes unnoticed; the check guards the agreement of the counts, not the contents. Field lines already handed to the writer are not taken back, which matches how a writer keeps finished lines when a stop unwinds past it.

I use `kErrorReadFault` with a place of its own, because each place is meant to tell which check fired. The program's header already takes offsets 0x0201 and 0x0202, so 0x0203 is the next one; it still has to be checked that no other tabexport source uses it. The opening comment says that nothing is carried between the passes, which stops being true and needs rewording. A test should supply files whose second opening gives a shorter block, a longer one and none, expecting the stop each time, and keep the 5-line case passing unchanged.

@@ -2,7 +2,8 @@
  * Exports one table's results by scanning the dispatch input twice from its start. The first pass
  * finds the block and counts its lines, the header line goes out with the row count worked out
  * from that, and the second pass writes the field lines if there is at least one whole row.
- * Nothing is carried from one pass to the next, as each opens its own source and reader.
+ * Each pass opens its own source and reader. Only the line count is carried from one to the next:
+ * when the second pass writes another number of lines, the input has changed and the run stops.
  * find_block leaves the reader just after the name line, where counting and writing must both
  * begin.
  */
@@ -16,10 +17,23 @@
   return !line.empty() && line.front() == kEndMark;
 }
 
+// A second pass over DISPATCH.IN that wrote another number of lines than the first one counted.
+constexpr common::Place kPlaceDispatchChanged{common::kSegmentProgram, 0x0203};
+
+// Stops the run when the two passes disagree: the header's row count, already written, is then
+// not that of the field lines below it.
+void check_line_counts(std::int64_t counted, std::int64_t written) {
+  if (written == counted) return;
+  throw common::Stop(common::kErrorReadFault, kPlaceDispatchChanged, std::string(kDispatchInFile),
+                     "changed while it was read: " + std::to_string(counted) +
+                         " lines counted, " + std::to_string(written) + " written");
+}
+
 // Writes one field line per line of the block, up to a line that begins with "#" or the end of
-// the file, the column position cycling over the table's columns.
-void write_field_lines(const TableDescription& table, common::WordReader& dispatch,
-                       common::TextWriter& export_out) {
+// the file, the column position cycling over the table's columns. Gives how many it wrote.
+std::int64_t write_field_lines(const TableDescription& table, common::WordReader& dispatch,
+                               common::TextWriter& export_out) {
+  std::int64_t written_count = 0;
   std::int16_t column = 0;
   std::string_view line;
   // The row count plays no part here, so lines beyond the last whole row are written too: 5 lines
@@ -31,7 +45,9 @@
     export_out.put(" \"").put(line == kNullValue ? std::string_view() : line).put('"').end_line();
     // Needs at least one column, which the caller's return on a row count of 0 ensures.
     if (++column == table.column_count) column = 0;
+    ++written_count;
   }
+  return written_count;
 }
 
 class TwoPassExport : public ResultExport {
@@ -66,11 +82,16 @@
   export_out.put_int(row_count).put(')').end_line();
   if (row_count <= 0) return;
 
+  // Stays 0 when the file or the block is gone by now, which the check below catches too.
+  std::int64_t written_count = 0;
   if (std::unique_ptr<common::Source> dispatch_in = open_dispatch(files)) {
     common::WordReader dispatch(*dispatch_in);
-    if (find_block(dispatch, table.table_name)) write_field_lines(table, dispatch, export_out);
+    if (find_block(dispatch, table.table_name)) {
+      written_count = write_field_lines(table, dispatch, export_out);
+    }
     dispatch_in->close();
   }
+  check_line_counts(line_count, written_count);
 }
 
 bool find_block(common::WordReader& dispatch, std::string_view table_name) {
